The translation test runs all its locale settings in one loop. If the helper hangs on one setting, the settings after it do not run, and a single setting cannot be run alone. Make each setting a separately reported test whose name says which setting it is, still under the `Translations` suite; the full test names may change. The check for installed Qt translations looks only for German, so a missing French, Spanish or Arabic file should be named too. Also cover `LANGUAGE` winning over `LC_ALL` and `LC_MESSAGES`, and the C locale named by `LC_ALL` or `LC_MESSAGES`.

The present test builds an array of `Case` values and walks through it in a single `TEST`. For each case it starts the helper with that case's variables, waits up to 60 seconds, and compares the helper's standard output and standard error with what the case's `Words` call for. The comparisons themselves are sound. The trouble lies in how the cases are bundled, and in what the test checks before it begins.

The first weakness is `ASSERT_TRUE(status.has_value())` inside the loop. A fatal assertion returns from the whole test body, so it ends the loop as well as the current case. German is the first entry and French the second. If the helper hangs under `LANG=de_DE.UTF-8`, `Wait(60s)` gives nothing, the assertion fails, and French and everything after it go unexamined. The report then reads as one failure, although nobody knows how the other settings fare.

The same bundling means that a developer who works on the `LANGUAGE` handling cannot ask googletest for that setting alone. There is one test name for the whole array, so every run starts the helper for every case. A value-parameterized test solves both problems with what googletest already offers: each `Case` becomes a test with its own result, and a fatal assertion ends only that test.

I considered keeping the loop and replacing the assertion with a non-fatal check and a `continue`. That would let the later cases run, but they would still share one name and one verdict, and selecting one of them would still be impossible. Parameterizing costs little more, because the case table can stay as it is: it moves into a function `Cases()` that returns a `std::vector<Case>`, and the entries keep their layout.

Parameterized tests need usable names. googletest would number them by default, and a number says little when the table grows. The `name` member already describes each setting, but it contains spaces and a colon, which googletest refuses in a parameter name. `TestName` therefore replaces each character that is not a letter or digit with an underscore. "LC_ALL over LC_MESSAGES over LANG" becomes `LC_ALL_over_LC_MESSAGES_over_LANG`, and "LANGUAGE: the first with a translation" becomes `LANGUAGE__the_first_with_a_translation`. The double underscore is harmless, since this is a string at run time and not an identifier. Names must also be unique within the instantiation, so a new entry has to differ from the others after this replacement.

googletest also prints the parameter itself when a test fails. For a plain struct without a printer that is a dump of raw bytes, which includes pointers and helps nobody. A small `PrintTo` for `Case` writes the readable name instead. With that in place, the assertions no longer need to stream `c.name` into every message, because the failing test's name and its parameter both identify the setting.

The instantiation gets an empty prefix, which googletest permits. The tests then appear as `Translations.TheToolkitsWordsInTheLanguageOfTheLocaleVariables/German` and so on, so a filter such as `Translations.*` still selects them. A filter that spells out the old full name without a wildcard would match nothing. Whether the build registers the test in that way still has to be checked; I think it is unlikely.

The second weakness is the check for Qt's translations. It looks for `qtbase_de.qm` and nothing else. Suppose `qtbase_fr.qm` is missing while the German file is present. Under the present lines the check passes, and the French case then fails in `EXPECT_EQ(out, ...)` with a long text difference, probably because the helper shows English words. Nothing in that output points at the installation. Under the new lines the test stops with a message that names the path of `qtbase_fr.qm` and the Debian package that provides it.

I want this check in every test, including those that expect English. It is tempting to look only for the translation that a case expects, and to skip the check where the expected words are `kEnglish`. However, "LANGUAGE not read in the C locale" expects English although `LANGUAGE` is `de`. Without the German file the program could read `LANGUAGE` wrongly and the case would still pass. An English result is evidence only where another language could have appeared, so all four files are required each time. Looking for four files is negligible beside starting a process.

The third gap is in the precedence cases. The table shows `LANGUAGE` winning over `LANG`, and `LC_ALL` winning over `LC_MESSAGES` and `LANG`, but it does not combine `LANGUAGE` with a set `LC_ALL` or `LC_MESSAGES`. The new case sets `LANGUAGE=de`, `LC_ALL=es_ES.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=ar_EG.UTF-8`, and expects German. Because all four variables name different languages with a translation, a wrong winner shows itself by its words. This is the usual gettext rule: the three locale variables settle the locale, and `LANGUAGE` then takes precedence over it.

The exception to that rule is the C locale, and there the source of the locale matters. One new case sets `LANGUAGE=fr`, `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`, and expects English. A program that looked only at `LANG` when deciding whether to read `LANGUAGE` would answer in French. One that treated C in `LC_ALL` as if nothing were set would answer in French as well. Another case sets `LC_MESSAGES=C.UTF-8` over `LANG=de_DE.UTF-8` and expects English, where a fall-through to `LANG` would give German.

I use `C.UTF-8` rather than plain `C` in both of these cases. The test also insists that standard error stays empty, and Qt can comment on a character encoding that is not UTF-8. That has nothing to do with the precedence under examination, so a UTF-8 form of the C locale keeps the cases to one question. All three expectations combine rules that the table already exercises separately, so I expect the program to meet them as it stands.

The temporary folders now belong to a single test instead of being shared by the loop. `TempFolder` creates a fresh folder for each object and removes it at the end, so tests that run side by side do not write to the same `out.txt`. The inner block around `ChildProcess` stays: its destructor ends the helper's process group before the output is read. The environment for the helper is still built from the case's variables, with `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` set on top.

What the tests must pin down remains as strict as before. For every setting, the helper has to end in time with exit status 0, print the expected text for all three rounds, and write nothing to standard error. The opening comment gains a sentence saying that each setting is a test of its own, and `<cctype>` comes in for `std::isalnum`.

@@ -6,7 +6,8 @@
 // language the variables name, English where there is no translation; the
 // program's own texts stay as they are; the mnemonics the translations carry
 // answer the boxes; a screen reader reads the words without their marks; a
-// language written right to left leaves the windows left to right.
+// language written right to left leaves the windows left to right. Each
+// setting of the variables is a test of its own.
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -76,10 +78,27 @@
     const Words *words;
 };
 
-TEST(Translations, TheToolkitsWordsInTheLanguageOfTheLocaleVariables)
+// How a failure shows the case.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test's name can be: letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<Case> Cases()
 {
     const std::optional<std::string> unset;
-    const Case cases[] = {
+    return {
         {"German", {{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "de_DE.UTF-8"}},
          &kGerman},
         {"French", {{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "fr_FR.UTF-8"}},
@@ -98,42 +117,62 @@
         {"LANGUAGE: the first with a translation",
          {{"LANGUAGE", "xx:fr_CA:de"}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "es_ES.UTF-8"}},
          &kFrench},
+        {"LANGUAGE over LC_ALL and LC_MESSAGES",
+         {{"LANGUAGE", "de"}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ar_EG.UTF-8"}},
+         &kGerman},
+        {"LANGUAGE not read where LC_ALL names the C locale",
+         {{"LANGUAGE", "fr"}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", unset}, {"LANG", "de_DE.UTF-8"}}, &kEnglish},
         {"LC_ALL over LC_MESSAGES over LANG",
          {{"LANGUAGE", unset}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
          &kSpanish},
         {"LC_MESSAGES over LANG",
          {{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
          &kGerman},
+        {"LC_MESSAGES naming the C locale over LANG",
+         {{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, &kEnglish},
     };
-    const QString german = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    ASSERT_TRUE(QFileInfo::exists(german)) << german.toStdString()
-                                           << " is missing: Qt's translations are not installed (Debian package "
-                                              "qt6-translations-l10n, which scripts/deps.sh installs)";
+}
+
+class Translations : public testing::TestWithParam<Case> {};
+
+TEST_P(Translations, TheToolkitsWordsInTheLanguageOfTheLocaleVariables)
+{
+    // Every case needs them all: English words say something only where
+    // another language could have shown.
+    for (const char *language : {"de", "fr", "es", "ar"}) {
+        const QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                    QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(language));
+        ASSERT_TRUE(QFileInfo::exists(translation))
+            << translation.toStdString()
+            << " is missing: Qt's translations are not installed (Debian package qt6-translations-l10n, which "
+               "scripts/deps.sh installs)";
+    }
+    const Case &c = GetParam();
     zor::e2e::TempFolder scratch("zor-translations");
     zor::e2e::TempFolder runtime("zor-translations-runtime");
-    for (const Case &c : cases) {
-        zor::e2e::ChildOptions options;
-        options.argv = {ZOR_TRANSLATION_HELPER};
-        options.environment = c.variables;
-        options.environment["QT_QPA_PLATFORM"] = "offscreen";
-        options.environment["XDG_RUNTIME_DIR"] = runtime.path().string();
-        options.stdoutFile = scratch.path() / "out.txt";
-        options.stderrFile = scratch.path() / "err.txt";
-        std::optional<int> status;
-        {
-            zor::e2e::ChildProcess helper(options);
-            status = helper.Wait(60s);
-        }
-        ASSERT_TRUE(status.has_value()) << c.name << ": the helper did not end";
-        std::string out = zor::e2e::ReadFile(options.stdoutFile).value_or("");
-        std::string err = zor::e2e::ReadFile(options.stderrFile).value_or("");
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name << ": status " << *status << "\n"
-                                                                     << err;
-        const std::string expected = Expected(*c.words);
-        EXPECT_EQ(out, "round 1\n" + expected + "round 2\n" + expected + "round 3\n" + expected) << c.name;
-        // Silently: a missing translation is no warning.
-        EXPECT_EQ(err, "") << c.name;
+    zor::e2e::ChildOptions options;
+    options.argv = {ZOR_TRANSLATION_HELPER};
+    options.environment = c.variables;
+    options.environment["QT_QPA_PLATFORM"] = "offscreen";
+    options.environment["XDG_RUNTIME_DIR"] = runtime.path().string();
+    options.stdoutFile = scratch.path() / "out.txt";
+    options.stderrFile = scratch.path() / "err.txt";
+    std::optional<int> status;
+    {
+        zor::e2e::ChildProcess helper(options);
+        status = helper.Wait(60s);
     }
+    ASSERT_TRUE(status.has_value()) << "the helper did not end";
+    std::string out = zor::e2e::ReadFile(options.stdoutFile).value_or("");
+    std::string err = zor::e2e::ReadFile(options.stderrFile).value_or("");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << err;
+    const std::string expected = Expected(*c.words);
+    EXPECT_EQ(out, "round 1\n" + expected + "round 2\n" + expected + "round 3\n" + expected);
+    // Silently: a missing translation is no warning.
+    EXPECT_EQ(err, "");
 }
 
+// Without a prefix, so that the tests' names begin with Translations.
+INSTANTIATE_TEST_SUITE_P(, Translations, testing::ValuesIn(Cases()), TestName);
+
 } // namespace
